The media controller client promises the same call contract for every operation: its deadline applies, a failed status comes back as the error, and nothing is sent after Close. The tests only sample this. The deadline test tries two operations and assumes they stand for the rest, and the close test tries one. An operation that stops following the contract could go unnoticed. Please have the tests check all thirteen client operations for the deadline, for a status returned by the service and for calls after Close, with failures naming the RPC concerned. Client behaviour stays unchanged.

The deadline test is called EveryCallCarriesTheDeadline, but its loop runs over two names, UpdatePhoneCallStatus and ChangeTiles. The comment above it admits this and gives the reason: the two stand for the rest, since all of them send through the same Call. CloseFailsLaterCalls is narrower still, because after client_->Close() it tries RemoveOutputTransServer and nothing else.

That argument rests on how the client is built today, and these tests cannot detect when it stops being true. If someone later gives one operation its own path to the stub, for example to handle an answer specially, that operation could lose the deadline or ignore Close while both tests still pass. The client's header states the deadline for every call and says that calls made after Close fail at once, so the tests should ask that of every operation.

The present loop does not extend well. It selects the operation with a conditional on name: "ChangeTiles" runs ChangeTiles("e1", "s1", 4), and any other name runs UpdatePhoneCallStatus. If I only added "SetBitrateTransServer" to the list, the test would read the deadline record of that RPC but send a phone call update, so its figures would describe the wrong call. Twelve nested conditionals would avoid that, but nobody would want to read them.

I therefore want one table in the fixture that pairs the name of an RPC with a function that performs the matching operation on a given client. The tests can loop over it and use the name for SCOPED_TRACE, for the fake's scripts and for its records. With the table, the entry for "SetBitrateTransServer" sends SetBitrateTransServer("e1", "o", 900), and the deadline check is made against that RPC's own record. The function takes the client as a parameter because the deadline test uses its own client with a 100 ms timeout, while the other tests use client_.

The operations do not share a result type. Most give a Result<void>, AddOutputSipTranslator gives a string, and AddVideoOutputTransServer gives a TranscoderInput. These checks only care whether the call failed and with which error, so a small helper next to Run waits for the task, passes the error on and drops any value. The callers still get has_value() and error(), and the assertions keep their present form. A std::variant, or a separate loop per result type, would add code without checking anything more.

The names need care in one place. The table holds the RPC's name, because that is what the fake records and scripts use, and for SetEventLiveSiptranslator the RPC is SetOutputLiveSipTranslator. The phone call update needs a call session ID, since with an empty one it succeeds without sending anything. The present comment in the deadline loop explains that, so the explanation moves to the table along with the arguments.

Once the table exists, a third check costs little: each operation must report the status that the service returns. I make each RPC fail in turn with INTERNAL and use the RPC's own name as the message. For ChangeTiles the error must have the kind INTERNAL and contain "INTERNAL: ChangeTiles". If an operation went to a different RPC, it would not come back with its own name in the text, so this check also guards the table against a wrong pairing.

I match the text with HasSubstr and do not require equality. What matters for every operation is that the code and the service's message survive, and an operation that put some context in front of them would still be honest. The kind is checked separately with Is, because callers use it to tell failures apart. The test also expects exactly one recorded call per RPC, so a silent retry of a failed request would show up.

In the deadline test the order of the steps still matters. The client connects with an undelayed ChangeTiles first, and only then do the delays go in, now for every RPC in the table. The loop binds the fields of each entry as name and run, so the lines that read the cancellation count and the deadline record keep working as they are. Each call waits out its 100 ms, so thirteen operations take about 1.3 seconds where two took about 0.2. That is acceptable for covering the whole interface.

For the close test I read the fake's total number of calls after Close, run every operation, and expect that number to be unchanged at the end. ChangeTiles has already reached the service once by then, to bring the channel to GRPC_CHANNEL_READY, so a check that each RPC has zero calls would be wrong for it. The comparison of totals still covers the present check on RemoveOutputTransServer: a call to it after Close would raise the total. Each operation must also fail with CANCELLED, and the error text is printed if it does not.

One limit remains: the table is written by hand, so a new operation on MediaController has to be added to it. C++ offers no simple way to list the methods of a class, and a fixed count in a test would not notice a missing entry either. The comment on the table says that it holds every operation, which is the best reminder available here.

The client itself does not change, and I expect all thirteen operations to pass, since the existing comment says that they send through the same Call. The fixture now names std::function, std::string and std::vector in its own declarations, so the file should include their headers directly. The comment that justified testing only two operations goes away, because it would no longer be true.

@@ -6,7 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "pkg/grpcclients/log_capture.h"
 #include "pkg/grpcclients/test_util.h"
@@ -49,6 +52,51 @@
   template <class T>
   common::Result<T> Run(boost::asio::awaitable<common::Result<T>> task) {
     return Await(threads_.io, std::move(task));
+  }
+
+  // One client operation under the name of the RPC it sends, which is not always the name of the
+  // client method. `run` gives only success or the error, so that all operations fit one table.
+  struct Operation {
+    std::string rpc;
+    std::function<common::Result<void>(const MediaController&)> run;
+  };
+
+  // Runs an operation like Run and drops the value of a successful one.
+  template <class T>
+  common::Result<void> Outcome(boost::asio::awaitable<common::Result<T>> task) {
+    auto result = Run(std::move(task));
+    if (!result.has_value()) return std::unexpected(result.error());
+    return {};
+  }
+
+  // Every operation of the client. The phone call update needs a session ID here, since an empty
+  // one would succeed without reaching the service.
+  std::vector<Operation> Operations() {
+    using Client = const MediaController&;
+    return {
+        {"AddOutputSipTranslator", [this](Client c) {
+           return Outcome(c.AddOutputSipTranslator("e1", "a:1", 96, {}, siptranslator::H264, "", siptranslator::ALL, ""));
+         }},
+        {"AddVideoOutputTransServer", [this](Client c) {
+           return Outcome(c.AddVideoOutputTransServer("e1", "o", "a", "b", 1, 2, 97, transcoder_server::H264,
+                                                      transcoder_server::H264, {}));
+         }},
+        {"ChangeNoiseSuppressionStateSFU", [this](Client c) {
+           return Outcome(c.ChangeNoiseSuppressionStateSFU("u1", "s1", "e1", true));
+         }},
+        {"ChangeTiles", [this](Client c) { return Outcome(c.ChangeTiles("e1", "s1", 4)); }},
+        {"RemoveOutputSipTranslator", [this](Client c) { return Outcome(c.RemoveOutputSipTranslator("e1", "o")); }},
+        {"RemoveOutputTransServer", [this](Client c) { return Outcome(c.RemoveOutputTransServer("e1", "o")); }},
+        {"RequestKeyFrameSipTranslator", [this](Client c) { return Outcome(c.RequestKeyFrameSipTranslator("e1", "o")); }},
+        {"RequestKeyFrameTransServer", [this](Client c) { return Outcome(c.RequestKeyFrameTransServer("e1", "o")); }},
+        {"SetBitrateSipTranslator", [this](Client c) { return Outcome(c.SetBitrateSipTranslator("e1", "o", 800)); }},
+        {"SetBitrateTransServer", [this](Client c) { return Outcome(c.SetBitrateTransServer("e1", "o", 900)); }},
+        {"SetOutputLiveSipTranslator", [this](Client c) { return Outcome(c.SetEventLiveSiptranslator("e1", "o")); }},
+        {"SetOutputLiveTransServer", [this](Client c) { return Outcome(c.SetOutputLiveTransServer("e1", "o")); }},
+        {"UpdatePhoneCallStatus", [this](Client c) {
+           return Outcome(c.UpdatePhoneCallStatus("e1", "c1", signalling::UpdatePhoneCallStatusRequest::SUCCESS));
+         }},
+    };
   }
 
   // Members are destroyed in reverse order: the threads first, then the client, then the server,
@@ -333,8 +381,23 @@
                           "UpdatePhoneCallStatus() error: INTERNAL: boom"));
 }
 
+// Fails each RPC in turn with its own name as the message, so an operation that loses the status
+// or sends to another RPC than the table says shows up.
+TEST_F(MediaControllerTest, EveryOperationReportsTheServiceStatus) {
+  for (const auto& op : Operations()) {
+    SCOPED_TRACE(op.rpc);
+    service_.Fail(op.rpc, grpc::Status(grpc::StatusCode::INTERNAL, op.rpc));
+    const auto result = op.run(*client_);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().Is(grpc::StatusCode::INTERNAL)) << result.error().Text();
+    EXPECT_THAT(result.error().Text(), HasSubstr("INTERNAL: " + op.rpc));
+    // A failed request is not sent again.
+    EXPECT_EQ(service_.Calls(op.rpc), 1u);
+  }
+}
+
 // Uses a 100 ms client against replies delayed by 500 ms, so only the deadline can end these
-// calls. The two operations stand for the rest, since all of them send through the same Call.
+// calls. Every operation is tried, so one that stops passing the deadline on is named.
 TEST_F(MediaControllerTest, EveryCallCarriesTheDeadline) {
   const int64_t timeout_ms = 100;
   auto client = Make(timeout_ms);
@@ -342,19 +405,15 @@
   ASSERT_TRUE(testing::Eventually([&] { return Run(client->ChangeTiles("e1", "s1", 0)).has_value(); }));
   // The delays are set only after the connecting call has succeeded; set earlier, ChangeTiles
   // would time out on every attempt.
-  service_.Delay("UpdatePhoneCallStatus", std::chrono::milliseconds(500));
-  service_.Delay("ChangeTiles", std::chrono::milliseconds(500));
-  for (const std::string name : {"UpdatePhoneCallStatus", "ChangeTiles"}) {
+  const auto operations = Operations();
+  for (const auto& op : operations) service_.Delay(op.rpc, std::chrono::milliseconds(500));
+  for (const auto& [name, run] : operations) {
     SCOPED_TRACE(name);
     // Both figures are read before the call and compared as differences, because the connecting
     // attempts have already added to the ChangeTiles record and may have been cancelled as well.
     const size_t cancelled = service_.Cancelled();
     const size_t calls = service_.DeadlinesLeft(name).size();
-    // The phone call update needs a session ID here, since an empty one would succeed without
-    // reaching the service.
-    auto result = name == "ChangeTiles"
-                      ? Run(client->ChangeTiles("e1", "s1", 4))
-                      : Run(client->UpdatePhoneCallStatus("e1", "c1", signalling::UpdatePhoneCallStatusRequest::SUCCESS));
+    const auto result = run(*client);
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().Is(grpc::StatusCode::DEADLINE_EXCEEDED)) << result.error().Text();
     // The service saw the call come with the configured deadline and end when it passed.
@@ -387,11 +446,16 @@
   EXPECT_EQ(client_->GetConnectionState(), GRPC_CHANNEL_READY);
   client_->Close();
   EXPECT_EQ(client_->GetConnectionState(), GRPC_CHANNEL_SHUTDOWN);
-  auto after = Run(client_->RemoveOutputTransServer("e1", "o"));
-  ASSERT_FALSE(after.has_value());
-  EXPECT_TRUE(after.error().Is(grpc::StatusCode::CANCELLED));
-  // The call must fail on the client's side, without the service ever seeing it.
-  EXPECT_EQ(service_.Calls("RemoveOutputTransServer"), 0u);
+  const size_t calls = service_.TotalCalls();
+  for (const auto& op : Operations()) {
+    SCOPED_TRACE(op.rpc);
+    const auto after = op.run(*client_);
+    ASSERT_FALSE(after.has_value());
+    EXPECT_TRUE(after.error().Is(grpc::StatusCode::CANCELLED)) << after.error().Text();
+  }
+  // The calls must fail on the client's side, without the service ever seeing them. The total
+  // already holds the connecting ChangeTiles, so it is compared with its value before the loop.
+  EXPECT_EQ(service_.TotalCalls(), calls);
 }
 
 }  // namespace
